When a tutorial's selection lists too many problem numbers, `build_tutorial` fails but leaves the problem file open and the unfinished build in place. A refused selection should leave neither behind, so the runner and store stay clean afterwards. The error messages should stay as they are.

`build_tutorial` makes the build with `build_.emplace()` and points its `header` at `state.header()` before it looks at the selection. The length check cleans up by hand: it resets `build_` and calls `fail`, which closes the problem file and throws. The next statement, `expand_selection`, can also throw a `FatalError`, because it refuses more than 100 numbers. That call stands before the `try`, so nothing resets `build_` or closes the file on that path. The leftover build also keeps a pointer to the header of a `StateFile` that the caller may already have destroyed.

I prefer to move the length check and the expansion inside the existing `try`, whose handler drops the build and closes the file before it rethrows. Wrapping `expand_selection` in its own `catch` would also work, but it would be another hand-written copy of the same cleanup. With the length check inside the `try`, a plain `throw` is enough there. `fail` then has a single use, the `check_replaceable` test, so I write its two statements out there. That test runs before the build exists and only has the file to close.

Take a selection of 101 single-digit numbers separated by spaces. It is 201 characters long, so it passes the length check, and `expand_selection` throws. At present the exception leaves with `build_` engaged and the file open; afterwards the same exception arrives with `build_` empty and the file closed. A selection of 300 characters still gives "Test specification is too long." with both cleaned up.

One side effect is that `context_` and `problems_built_` are now set before the selection is judged. After a refused selection, `problems_built()` therefore returns 0 instead of the count from an earlier build, which suits a build that wrote no record. A test should build from the 101-number selection, expect the `FatalError`, and check that `problem_file_open()` is false and that `eject_problem()` is fatal. It should also check that a valid selection builds normally afterwards.

@@ -72,13 +72,10 @@
     if (!problems_.open_problem_file(problem_path)) {
         throw FatalError(format_text("The problem file: %s, could not be found.", problem_path.c_str()));
     }
-    const auto fail = [this](const std::string& message) {
-        problems_.close_problem_file();
-        throw FatalError(message);
-    };
     // A file that could never be written is found before any problem is generated.
     if (platform::check_replaceable(state.files(), state.path())) {
-        fail(format_text("Cannot open %s.", state.path().c_str()));
+        problems_.close_problem_file();
+        throw FatalError(format_text("Cannot open %s.", state.path().c_str()));
     }
     Build& build = build_.emplace();
     build.header = &state.header();
@@ -87,18 +84,17 @@
     // A selection that fills its field runs on into the next one; read it to its end.
     const std::string selection =
         state.header().text(header_field::kSelection, kHeaderSize - header_field::kSelection);
-    if (selection.size() > kMaxSelectionLength) {
-        build_.reset();
-        fail("Test specification is too long.");
-    }
-    const std::vector<int> numbers = expand_selection(selection, interpreter_.random);
-    state.header().set_count(static_cast<std::int16_t>(numbers.size()));
 
     context_ = GradingContext::building;
     problems_built_ = 0;
     // The header's slot is filled at the end; the records start at the second slot.
     build.image.assign(kRecordSize, 0);
     try {
+        // A selection refused here, too long or with too many numbers, ends like any later
+        // failure: the handler below drops the build and closes the problem file.
+        if (selection.size() > kMaxSelectionLength) throw FatalError("Test specification is too long.");
+        const std::vector<int> numbers = expand_selection(selection, interpreter_.random);
+        state.header().set_count(static_cast<std::int16_t>(numbers.size()));
         for (int number : numbers) {
             if (show_problems_to_go_) show_problems_to_go_(static_cast<int>(numbers.size()));
             try {
